The connection benchmark sends GET, POST, PUT, PATCH and DELETE but reports them as one lump. If one method opens extra connections or is slower than the rest, the output does not say which. The request count is also the client's own, so a request that arrives twice goes unnoticed, although sending at most once is what the benchmark is about.

For each method in both cases, print the requests the server received, the connections they opened and the median time. Timings, including the overall medians, should cover the call that starts the request. Keep the existing output lines first, with their names unchanged.

The benchmark compares a connection that is kept alive with one that is closed after each answer. Each round of `run` sends five requests, one per method, but every time goes into the single list `timesNs`, and the server remembers only a set of client ports. By the time `main` prints, the method behind each time and each connection is gone. If the kept-alive case shows more connections than expected, the output cannot say whether GET, DELETE or one of the methods with a body opened them.

The second gap is the request count. `Figures::requests` is `int(timesNs.size()) + 1`, which is the number of calls the client made. With 100 rounds it is 501 whatever the server saw. If one PUT arrived twice, the present output would still say `requests 501`, and on a kept-alive connection the connection count would not move either. A benchmark about sending each request at most once should show arrivals, and only the server can count those.

The server is therefore the right place for both counts. `handleRequest` already runs once per request and is handed the `QHttpServerRequest`, whose `method()` gives the method; today that parameter is unnamed and ignored. I add a small `Arrivals` record with a request count and a connection count, and keep one per method in a `QMap`. A `QMap` needs only an ordering on its key, which an enumeration has, so I don't have to rely on a hash for the enumeration type.

A kept-alive connection carries several methods, so attributing it needs a rule. I count it for the method of the first request on it, because that is the request that needed a new connection. In code, a client port that is not yet in `m_clientPorts` is inserted and adds one to the connections of the current method. Each insertion goes with exactly one increment, so the per-method connections of a case always add up to the total that `connections()` returns. The alternative, counting a connection once for every method seen on it, would break that sum and say less about the cause.

The timing needs a correction before medians by method mean much. `timed` takes a finished task as its argument, so `client.get(...)` or `client.put(...)` has already been evaluated when `clock.start()` runs. In `AppApiClient` these calls build the request before they hand back the task, and the task has probably begun sending by then as well. The work that differs between methods, such as preparing a body for PUT and none for DELETE, therefore falls outside the measured time.

I make `timed` take the method and a callable instead, start the clock, and only then call `send()` and wait for the result. The elapsed time is read into `elapsedNs` before either list is touched, so the bookkeeping is not measured. Starting the clock by hand before each of the five calls would also work, but it repeats a step that is easy to forget when a request is added. The overall medians come from the same measurements, so `request_median_us_kept_alive` and `request_median_us_new_connection` will now include the starting call and probably read somewhat higher than before.

The warm-up request needs care. It is a GET, it is not timed, and the server sees it like any other request. The existing totals already include it: `requests` adds one for it, and its connection is in the port set. I leave it in the server's per-method counts too, because subtracting it would make those counts disagree with the totals. The comment above it says that it comes before anything counts, which is not true of the server's counts, so I reword it to say that it precedes the timing and is counted as a GET.

With 100 rounds, and each request arriving once, the new lines give `get_requests_received_kept_alive 101` and 100 for each of the other four methods, which adds up to the 501 on the `requests` line. If a PUT arrives twice, `put_requests_received_kept_alive` reads 101 while `requests` stays at 501, and the duplicate is visible. With an argument of 1, six requests are sent; GET shows 2 arrivals and the other methods show 1 each.

For connections, suppose the kept-alive case uses a single connection throughout. The warm-up GET opens it, so `get_connections_kept_alive` is 1 and the other four are 0. In the closing case with 100 rounds, each request should come from its own client port, so GET shows 101 and the others 100 each. If DELETE alone forced a fresh connection every time in the kept-alive case, today's output would show only a larger total, while the new output puts those connections on the `delete` line.

The median is now needed six times per case, once overall and once per method, so the sorting and indexing move into `medianMicroseconds`. It takes the list by value, because sorting is its own business, and keeps the same choice of element, the one at `size() / 2`. It must not be given an empty list. That holds here because `main` runs at least one round, and a round times each method listed in `sentMethods`.

`sentMethods` pairs each method with the name used in the output and fixes the printing order to the order of sending. Without it the rows would follow the enumeration's order, and the names would have to be written out at each `printf`. The existing five lines are printed first with the same names and formats, so a reader that looks them up by key still finds them. The new rows use the same key-and-value form and end in `kept_alive` or `new_connection`, the suffixes the median lines already have.

I considered making the program fail when arrivals differ from requests sent. I leave that out, because this is a measuring tool and its exit status is 0 today; the figures make a mismatch plain. What is worth checking after a run is two sums per case: the five received counts against `requests`, and the five connection counts against the total for that case. The second must hold by construction, while the first holds only when nothing arrives twice.

@@ -2,7 +2,8 @@
 // sends GET, POST, PUT, PATCH and DELETE in turn to a loopback server, once with the connection
 // kept alive between answers and once with a server that closes it after each answer (what a
 // new connection per request would cost). Printed: the requests sent, the connections the server
-// saw for them, and the median time of one request in each case.
+// saw for them, and the median time of one request in each case; then, for each method and case,
+// the requests that arrived, the connections they opened and the median time of one request.
 // Arguments (optional): rounds of the five methods per case (default 100).
 
 #include "app/core/network/api_base_url.h"
@@ -17,6 +18,7 @@
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QTcpSocket>
 
@@ -25,7 +27,28 @@
 
 namespace {
 
-// Answers every request with a small OK envelope and counts the connections it is asked on.
+using Method = QHttpServerRequest::Method;
+
+struct MethodName {
+    Method method;
+    const char* name;
+};
+
+// The methods of one round in the order they are sent, with their names in the output.
+constexpr MethodName sentMethods[] = {{Method::Get, "get"},
+                                      {Method::Post, "post"},
+                                      {Method::Put, "put"},
+                                      {Method::Patch, "patch"},
+                                      {Method::Delete, "delete"}};
+
+// What the server saw of one method.
+struct Arrivals {
+    int requests = 0;
+    int connections = 0; // those whose first request had this method
+};
+
+// Answers every request with a small OK envelope and counts, by method, the requests that arrive
+// and the connections they open.
 class CountingServer final : public QAbstractHttpServer {
 public:
     explicit CountingServer(bool closeAfterAnswer)
@@ -36,11 +59,17 @@
 
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
     qsizetype connections() const { return m_clientPorts.size(); }
+    const QMap<Method, Arrivals>& arrivals() const { return m_arrivals; }
 
 protected:
-    bool handleRequest(const QHttpServerRequest&, QTcpSocket* socket) override
+    bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override
     {
-        m_clientPorts.insert(socket->peerPort());
+        Arrivals& seen = m_arrivals[request.method()];
+        ++seen.requests;
+        if (!m_clientPorts.contains(socket->peerPort())) {
+            m_clientPorts.insert(socket->peerPort());
+            ++seen.connections;
+        }
         const QByteArray body = R"({"code":"OK","message":"","data":{}})";
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\n" +
@@ -56,6 +85,7 @@
     bool m_closeAfterAnswer;
     quint16 m_port = 0;
     QSet<quint16> m_clientPorts;
+    QMap<Method, Arrivals> m_arrivals;
 };
 
 QJsonObject identity(const QJsonObject& data)
@@ -67,7 +97,16 @@
     int requests = 0;
     qsizetype connections = 0;
     double medianUs = 0;
+    QMap<Method, Arrivals> arrivals{};
+    QMap<Method, double> medianUsByMethod{};
 };
+
+// The median of `timesNs`, which must not be empty.
+double medianMicroseconds(QList<qint64> timesNs)
+{
+    std::sort(timesNs.begin(), timesNs.end());
+    return timesNs.at(timesNs.size() / 2) / 1000.0;
+}
 
 Figures run(bool closeAfterAnswer, int rounds)
 {
@@ -79,25 +118,54 @@
     const QString token = QStringLiteral("bench-token");
     QList<qint64> timesNs;
     QElapsedTimer clock;
-    const auto timed = [&](auto task) {
+    QMap<Method, QList<qint64>> methodTimesNs;
+    // `send` makes the client call, so that the time covers building and starting the request.
+    const auto timed = [&](Method method, auto send) {
         clock.start();
-        waitForTask(std::move(task));
-        timesNs.append(clock.nsecsElapsed());
+        waitForTask(send());
+        const qint64 elapsedNs = clock.nsecsElapsed();
+        timesNs.append(elapsedNs);
+        methodTimesNs[method].append(elapsedNs);
     };
-    // One request brings the client up (common parameters, device id) before anything counts.
+    // One request brings the client up (common parameters, device id) before anything is timed;
+    // the server counts it as a GET.
     waitForTask(client.get(QStringLiteral("/warm-up"), identity));
     for (int round = 0; round < rounds; ++round) {
-        timed(client.get(QStringLiteral("/contacts"), identity));
-        AppApiClient::PostOptions options{.body = body};
-        timed(client.post(QStringLiteral("/contacts/requests"), identity, std::move(options)));
-        timed(client.put(QStringLiteral("/contacts/7/remark"), identity, body, token));
-        timed(client.patch(QStringLiteral("/users/me"), identity, body, token));
-        timed(client.deleteResource(QStringLiteral("/contacts/7"), identity, token));
+        timed(Method::Get, [&] { return client.get(QStringLiteral("/contacts"), identity); });
+        timed(Method::Post, [&] {
+            AppApiClient::PostOptions options{.body = body};
+            return client.post(QStringLiteral("/contacts/requests"), identity, std::move(options));
+        });
+        timed(Method::Put, [&] {
+            return client.put(QStringLiteral("/contacts/7/remark"), identity, body, token);
+        });
+        timed(Method::Patch, [&] {
+            return client.patch(QStringLiteral("/users/me"), identity, body, token);
+        });
+        timed(Method::Delete, [&] {
+            return client.deleteResource(QStringLiteral("/contacts/7"), identity, token);
+        });
     }
-    std::sort(timesNs.begin(), timesNs.end());
-    return Figures{.requests = int(timesNs.size()) + 1,
-                   .connections = server.connections(),
-                   .medianUs = timesNs.at(timesNs.size() / 2) / 1000.0};
+    Figures figures{.requests = int(timesNs.size()) + 1,
+                    .connections = server.connections(),
+                    .medianUs = medianMicroseconds(timesNs),
+                    .arrivals = server.arrivals()};
+    for (const MethodName& sent : sentMethods) {
+        figures.medianUsByMethod[sent.method] =
+            medianMicroseconds(methodTimesNs.value(sent.method));
+    }
+    return figures;
+}
+
+void printByMethod(const Figures& figures, const char* caseName)
+{
+    for (const MethodName& sent : sentMethods) {
+        const Arrivals seen = figures.arrivals.value(sent.method);
+        std::printf("%s_requests_received_%s %d\n", sent.name, caseName, seen.requests);
+        std::printf("%s_connections_%s %d\n", sent.name, caseName, seen.connections);
+        std::printf("%s_median_us_%s %.0f\n", sent.name, caseName,
+                    figures.medianUsByMethod.value(sent.method));
+    }
 }
 
 } // namespace
@@ -115,5 +183,7 @@
     std::printf("connections_new_per_request %lld\n", qint64(closing.connections));
     std::printf("request_median_us_kept_alive %.0f\n", keptAlive.medianUs);
     std::printf("request_median_us_new_connection %.0f\n", closing.medianUs);
+    printByMethod(keptAlive, "kept_alive");
+    printByMethod(closing, "new_connection");
     return 0;
 }
